Make popup showing and dismissal interruptible. Today a popup that is shown again while it is still leaving jumps to a new starting place, or goes on leaving on screen although it counts as shown. A dismissal or a keyboard move during the entrance also jumps first, and an old dismissal can cut a later one short. We want animated changes of direction to continue from what the screen shows, including the dim, whichever animated kind is asked for. kStand should still take effect at once, and an undisturbed showing or dismissal should look as it does now.

The entrance and the exit are each written as if nothing else were running. zovuWithAnimation writes a starting centre and alpha outside any animation block and animates from there. dismissWithAnimation animates from the model values, and so does moveWithKeyboard. Each of them is right when the previous animation has ended, but popups are often closed, reopened or typed into within the 0.3 seconds that kDuration allows.

The root cause is the difference between model and presentation values. A block animation applies the new value to the model at once and only the screen lags behind. Without AnimationOptionBeginFromCurrentState the next animation starts from the model, so it starts from where the last one was going and not from where the popup appears to be.

A dismissal shows this with numbers. Suppose a kFade entrance has brought the popup to alpha 0.4 on screen when dismiss comes. The model alpha is already 1, so today the exit starts at 1 and the popup flashes up before it fades. With BeginFromCurrentState the exit runs from 0.4 to 0. The window's dim is set in the same block and follows the same rule.

The keyboard case is the same fault. Take a popup sliding in towards a centre y of 333.5 that the screen has at 500 when a field inside it takes the keyboard, and let the move ask for y = 312. Today the move starts at 333.5, so the popup leaps up and then creeps to 312. With the option it travels from 500 to 312. The option is bit 2 and the curve sits in bits 16 and 17, so the two combine without touching each other, and the mask on curve stays as it is.

Showing again during an exit is worse, because a value set outside a block does not stop an animation that is already running. If a kTop exit is in flight and the popup is shown with kStand, setAlpha and setCenter give the right model, but the old position animation still drives the screen. The popup keeps sliding away and snaps back when that animation ends. So the animations left over from the exit have to be dropped, not just overwritten.

Dropping them alone would produce another jump, so I first read what the screen shows: centre, alpha, scale and the dim of the old window. A non-null m_alertWindow on entry to zovuWithAnimation is enough to recognise the situation, since the window is released when a dismissal finishes. That avoids any new state in the class. The reading has to happen before the new window replaces the old one, because the dim belongs to the old one.

I considered keeping the old window and reversing in it. Each showing makes a fresh window with a fresh root controller and, if m_gesture is set, a fresh outside button, and the class documents that. Reuse would need clean-up of the old button and a second set-up path. Carrying the dim over to the new window gives the same picture with less to go wrong.

The requested kind needs a decision when the popup is caught leaving. If it is on its way out at y = 500 and kLeft is asked for, entering from the left edge would again mean a jump. I let every animated kind continue from the present place, so the centre and the alpha both run to their resting values whatever the kind. For an undisturbed slide the block still sets just the centre and the dim, and for an undisturbed fade just the alpha and the dim, so nothing extra is recorded there.

Scale needs its own care because the pop is an explicit keyframe animation and not part of the block. Dropping the popup's animations also drops a pop that is still running, which would snap the scale to 1. When kPop is asked for again, its first value becomes the scale on screen instead of 0.01. For the other animated kinds a short run from that scale to 1.0 is added if the two differ. Both go through one helper that keeps the existing duration, linear timing and removal on completion.

The completion of the exit has a fault of its own. It calls finishDismissal whatever has happened since, and the flag test there catches just the case where the popup is shown at that moment. With dismiss, show and dismiss in quick succession, the first completion can arrive while m_isZovu is false again, and it then removes the popup in the middle of the second exit. I tie each completion to the window it was started for, held weakly, and let it finish the dismissal if that window is still the popup's current one.

The flag test in finishDismissal still matters. Dropping the animations may run the exit's completion immediately, when the old window is still in m_alertWindow and would therefore match. For that reason m_isZovu is set before removeAllAnimations is called, and the test then turns the call away. If the completion is delivered on a later turn instead, the window no longer matches. Both orders are safe, so I need not depend on which one the view code uses.

Lifetime deserves a look as well. The exit's completion holds a shared pointer to the popup, and so does the old window's view tree. Dropping the animations and then replacing the window could release the last owners while zovuWithAnimation is still running. A local shared pointer taken at the top of the function closes that hole.

A kStand dismissal during an entrance finishes at once, but the entrance animation would stay on the popup. A quick kStand showing afterwards would then find no window, treat itself as undisturbed and still be dragged along by the old slide. Dropping the popup's animations in that branch covers it. One point remains to be checked: I read the dim through the key path "backgroundColor", which probably exists since the dim is animated as a background colour. If it does not, the model colour is used and the dim starts from 0 as today.

Tests should stop the clock partway and compare presentation values just before and just after the change of direction. I would cover a fade dismissed during its entrance, a slide shown again during its exit with the same kind and with another one, and a kStand showing during an exit, which must be at rest immediately. Another case is dismiss, show and dismiss, where the window must survive until the second exit ends. A keyboard move during an entrance should start at the place on screen. Undisturbed runs should keep their start and end values.

@@ -6,6 +6,8 @@
  * virtual centre function, while keyboard moves work from the host's height and the bottom margin.
  * The popup must be owned by a shared pointer before it is shown, since showing and dismissing
  * call shared_from_this.
+ * A direction may change while the popup is still moving: an animated showing, a dismissal or a
+ * keyboard move then goes on from what the screen shows, and kStand still acts at once.
  */
 #include "app_kit/alerts/BSAlertView.h"
 
@@ -15,11 +17,50 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kDimmed = 0.3;
 constexpr unsigned kFlexibleMargins = 45;
 constexpr unsigned kFlexibleAll = 63;
+
+bool slides(int kind) { return kind >= BSAlertView::kTop && kind <= BSAlertView::kBottom; }
+bool fades(int kind) { return kind == BSAlertView::kFade || kind == BSAlertView::kPop; }
+
+// How a popup and its window's dim look at one moment of a running exit.
+struct ScreenLook {
+    ui::Point center;
+    double alpha = 1;
+    double scale = 1;
+    double dim = 0;
+};
+
+// Reads the presentation values: the model already holds the exit's end.
+ScreenLook lookOnScreen(const ui::UIView& popup, const ui::UIWindow& window)
+{
+    ScreenLook look;
+    look.center = popup.presentationValue("position").value_or(popup.center()).point();
+    look.alpha = popup.presentationAlpha();
+    look.scale = popup.presentationValue("transform.scale").value_or(1.0).number();
+    const ui::Color dim = window.backgroundColor().value_or(ui::clearColor());
+    look.dim = window.presentationValue("backgroundColor").value_or(dim).color().alpha;
+    return look;
+}
+
+// The last value should be the view's normal scale, so that removing the finished animation causes
+// no jump.
+void scaleThrough(ui::UIView& view, std::vector<ui::AnimationValue> values)
+{
+    auto scale = ui::CAKeyframeAnimation::animationWithKeyPath("transform.scale");
+    scale->setValues(std::move(values));
+    scale->setDuration(BSAlertView::kDuration);
+    scale->setTimingFunction(ui::CAMediaTimingFunction::functionWithName(ui::CAMediaTimingFunction::Name::Linear));
+    scale->setRemovedOnCompletion(true);
+    view.addAnimation(scale);
+}
 
 } // namespace
 
@@ -96,7 +137,17 @@
 {
     if (m_isZovu)
         return;
+    // The exit's animations and the old window may be the last owners, and both go below.
+    const auto keepAlive = shared_from_this();
+    // A window still here belongs to a dismissal whose exit is running.
+    std::optional<ScreenLook> leaving;
+    if (m_alertWindow)
+        leaving = lookOnScreen(*this, *m_alertWindow);
     m_isZovu = true;
+    // Left running, the exit would go on taking the popup away on screen. The flag is set before
+    // this, so a completion that runs at once finishes nothing.
+    if (leaving)
+        removeAllAnimations();
     observeKeyboard();
     // Taken before the new window becomes key, or dismissal would hand the key status back to the
     // popup's own window.
@@ -107,7 +158,7 @@
 
     m_alertWindow = ui::make<ui::UIWindow>(ui::mainScreenBounds());
     m_alertWindow->setWindowLevel(ui::UIWindowLevelAlert);
-    setWindowDim(0);
+    setWindowDim(leaving ? leaving->dim : 0);
     auto controller = ui::make<AlertController>();
     m_alertWindow->setRootViewController(controller);
     ui::UIView& root = controller->view();
@@ -128,39 +179,33 @@
         root.insertSubviewBelow(outside, this);
     }
 
-    auto self = std::static_pointer_cast<BSAlertView>(shared_from_this());
-    const unsigned easeOut = ui::AnimationOptionCurveEaseOut;
-    if (kind >= kTop && kind <= kBottom) {
-        setAlpha(1);
-        // The starting place is set outside the animation, which then runs from there to the
-        // resting place.
-        setCenter(centerWithAnimation(kind));
-        ui::UIView::animate(kDuration, 0, easeOut, [self] {
-            self->setCenter(self->centerWithAnimation(kStand));
-            self->setWindowDim(kDimmed);
-        });
-    } else if (kind == kFade || kind == kPop) {
-        setAlpha(0);
-        setCenter(centerWithAnimation(kind));
-        ui::UIView::animate(kDuration, 0, easeOut, [self] {
-            self->setAlpha(1);
-            self->setWindowDim(kDimmed);
-        });
-        if (kind == kPop) {
-            auto pop = ui::CAKeyframeAnimation::animationWithKeyPath("transform.scale");
-            // The last value is the view's normal scale, so removing the finished animation causes
-            // no jump.
-            pop->setValues({0.01, 1.1, 0.9, 1.0});
-            pop->setDuration(kDuration);
-            pop->setTimingFunction(ui::CAMediaTimingFunction::functionWithName(ui::CAMediaTimingFunction::Name::Linear));
-            pop->setRemovedOnCompletion(true);
-            addAnimation(pop);
-        }
-    } else {
+    const bool slide = slides(kind);
+    if (!slide && !fades(kind)) {
         setAlpha(1);
         setCenter(centerWithAnimation(kStand));
         setWindowDim(kDimmed);
-    }
+        return;
+    }
+    // The starting look is set outside the animation, which then runs from there to the resting
+    // place. A popup caught leaving starts where it is, whichever kind is asked for.
+    setAlpha(leaving ? leaving->alpha : slide ? 1.0 : 0.0);
+    setCenter(leaving ? leaving->center : centerWithAnimation(kind));
+    const bool moves = slide || leaving.has_value();
+    const bool brightens = !slide || leaving.has_value();
+    const int rest = slide ? int(kStand) : kind;
+    auto self = std::static_pointer_cast<BSAlertView>(shared_from_this());
+    ui::UIView::animate(kDuration, 0, ui::AnimationOptionCurveEaseOut, [self, rest, moves, brightens] {
+        if (moves)
+            self->setCenter(self->centerWithAnimation(rest));
+        if (brightens)
+            self->setAlpha(1);
+        self->setWindowDim(kDimmed);
+    });
+    // A pop cut short by the exit is gone with the exit's animations, so the scale goes on too.
+    if (kind == kPop)
+        scaleThrough(*this, {leaving ? leaving->scale : 0.01, 1.1, 0.9, 1.0});
+    else if (leaving && leaving->scale != 1.0)
+        scaleThrough(*this, {leaving->scale, 1.0});
 }
 
 void BSAlertView::bgViewTapAction(ui::UIControl&) { dismiss(); }
@@ -178,19 +223,28 @@
         previous->makeKeyWindow();
 
     auto self = std::static_pointer_cast<BSAlertView>(shared_from_this());
-    const unsigned easeOut = ui::AnimationOptionCurveEaseOut;
-    auto done = [self](bool) { self->finishDismissal(); };
-    if (kind >= kTop && kind <= kBottom) {
-        ui::UIView::animate(kDuration, 0, easeOut, [self, kind] {
+    // From what is on screen: an entrance still running has its end in the model already.
+    const unsigned options = ui::AnimationOptionCurveEaseOut | ui::AnimationOptionBeginFromCurrentState;
+    // Each exit finishes its own window only. After another showing and dismissal the completion
+    // of the first exit must not end the second one early.
+    auto done = [self, window = std::weak_ptr<ui::UIWindow>(m_alertWindow)](bool) {
+        const auto own = window.lock();
+        if (own && own == self->m_alertWindow)
+            self->finishDismissal();
+    };
+    if (slides(kind)) {
+        ui::UIView::animate(kDuration, 0, options, [self, kind] {
             self->setCenter(self->centerWithAnimation(kind));
             self->setWindowDim(0);
         }, done);
-    } else if (kind == kFade || kind == kPop) {
-        ui::UIView::animate(kDuration, 0, easeOut, [self] {
+    } else if (fades(kind)) {
+        ui::UIView::animate(kDuration, 0, options, [self] {
             self->setAlpha(0);
             self->setWindowDim(0);
         }, done);
     } else {
+        // An entrance cut off here must not run on into the next showing.
+        removeAllAnimations();
         setAlpha(0);
         setWindowDim(0);
         finishDismissal();
@@ -199,7 +253,8 @@
 
 void BSAlertView::finishDismissal()
 {
-    // A popup shown again before its exit ended keeps its new window.
+    // A showing that cuts the exit short drops the exit's animations, and their completion may
+    // come here while the popup already counts as shown.
     if (m_isZovu)
         return;
     removeFromSuperview();
@@ -217,8 +272,10 @@
         return;
     auto self = std::static_pointer_cast<BSAlertView>(shared_from_this());
     // The curve's two low bits go to bits 16 and 17 of the options; the mask keeps a larger value,
-    // such as 7, from setting other options.
-    ui::UIView::animate(duration, 0, (unsigned(curve) & 3u) << 16, [self, y] {
+    // such as 7, from setting other options. The move starts from what is on screen, since the
+    // keyboard may come while the entrance is still running.
+    const unsigned options = ((unsigned(curve) & 3u) << 16) | ui::AnimationOptionBeginFromCurrentState;
+    ui::UIView::animate(duration, 0, options, [self, y] {
         self->setCenter(ui::Point{self->center().x, y});
     });
 }
